The tests for native calls and the platform language change state that the whole process shares, and they do not reliably undo it. The language test overwrites LC_ALL, LC_MESSAGES and LANG and leaves them that way, so later tests in the same run see a foreign locale. The native call tests lend references to their own locals, and an exception partway through can leave those references in use after the locals are gone. Each test should undo its changes even when it ends early. The language test should also confirm that removing the override brings the environment's language back.

The tests here work on state that belongs to the process and not to one test: the environment variables, the language override, the handlers on the shared desktop object and the installed implementation. A test that changes such state has to undo it however the test ends. At present the environment is not restored at all, and the handlers are cleared only by a statement at the end of the test body.

The language test is the clearest case. For each entry in `cases`, its loop calls `setenv` for LC_ALL, `unsetenv` for LC_MESSAGES and then `setenv` for LANG. After the loop it tries the override and clears it, but it does not save or restore any of the three variables. Whatever the last entry wrote therefore stays in place for the rest of the process.

Take a run that starts with LANG set to en_US.UTF-8 and LC_ALL unset. The last entry is an empty LC_ALL with zh_TW.UTF-8 as LANG, so after the test LC_ALL exists as an empty string and LANG is zh_TW.UTF-8. A later test in the same process that asks `getCurrentLanguageCode` for the device language gets zh instead of en. Its result then depends on the order of the tests, which is hard to trace back to this place. With the variables restored, LANG is en_US.UTF-8 again and LC_ALL is unset again.

The handler test has a different weakness. The `submitScore` handler captures `board` and `score` by reference, and the comment above it already says that it must be unregistered before they go out of scope. The `unregisterAll` that does so is the last statement of the body, so it runs only if control gets that far. The handler itself can prevent that: if an int arrives as the first argument, `std::get<std::string>(args[0])` throws `std::bad_variant_access`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, while the shared desktop object still holds a handler that refers to dead locals. A clear failure could then turn into a stray memory write somewhere else.

The swapped implementation carries the same risk. The fake receives `&calls`, the address of a local, and is installed for the whole process. If anything throws while it is installed, later static calls still go to the fake, and the void ones increment an int that no longer exists. Passing null to `setImplementation` restores the desktop implementation, so the undo step is already known. It only has to be tied to the end of the scope.

Destructors are the natural tool, because they run on a normal return and also while an exception unwinds the stack. I want a small `Cleanup` that holds a `std::function<void()>` and calls it in its destructor. It covers the handlers, the implementation and the override, since each of these is undone by one call. A GoogleTest fixture with `TearDown` would also run after an exception, but by then the locals of the test body are already destroyed. The captured variables would have to become fixture members, which moves them away from the test that explains them.

Declaration order matters, because locals are destroyed in reverse order. The guard for the handlers therefore has to come after `board` and `score`, and the guard for the implementation after `calls`. Each guard then runs while the locals it protects are still alive. I extend the existing comment about the references to say this, so that nobody later moves the guard to the top of the test. Once the guard is there, the trailing `unregisterAll` has no purpose, and I take it out so that the cleanup has a single home. The call at the start stays, because it protects the test from handlers that others leave behind.

The environment needs a little more than one call, because the old state has to be remembered. `ScopedEnv` copies the value when it is constructed, since a pointer from `getenv` may not survive a later `setenv`. It keeps the copy in a `std::optional<std::string>`, so a variable that was unset is told apart from one that was set to an empty string. The first has to be removed again, whereas the second has to be set to empty. Storing a plain string would merge the two cases and leave an empty LC_ALL where there was none.

The language test then takes one `ScopedEnv` for each of the three variables before the loop, plus a `Cleanup` that clears the override. The loop itself and its expected values stay as they are. Clearing the override is all that can be done for it, because `Platform` offers a setter and no way to read an earlier override.

One more thing in that test deserves a check. The test clears the "ja" override as its last statement but never looks at the effect. If the empty string stopped removing the override, the test would still pass, and "ja" would probably leak into later tests. After the loop the environment still holds the last entry, so the language after clearing must be zh. The explicit clearing call therefore stays in the body, followed by that expectation, and the guard covers the paths that do not reach it.

`ScopedEnv` contains a real decision, so it gets its own short test. With a variable set to "before" and changed to "during" inside the guarded scope, the value afterwards must be "before". With the same variable unset first, `getenv` must return null afterwards and not an empty string. The test uses a variable name of its own, so it does not touch the locale, and it leaves that variable unset. `Cleanup` only forwards to its action, and I see nothing in it that needs a separate test.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -18,6 +22,55 @@
 
 constexpr const char* kBridge = "com/tavesh/GooglePlayServicesBridge/GameCenter";
 
+// Runs its action when the scope ends, also when an exception ends it.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts an environment variable back when the scope ends: to its old value, or to unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackSetAndUnsetVariables) {
+    const char* name = "LX_SCOPED_ENV_TEST";
+    setenv(name, "before", 1);
+    {
+        const ScopedEnv guard(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const ScopedEnv guard(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(NativeCall, DesktopRoutesToRegisteredHandlers) {
     lx::LogCapture log;
     auto& desktop = lx::NativeCall::desktop();
@@ -25,7 +78,8 @@
     std::string board;
     int score = 0;
     // The handler writes to locals of this test by reference, so it must be unregistered before
-    // they go out of scope.
+    // they go out of scope. The guard is declared after them, so it runs while they still exist.
+    const Cleanup unregisterHandlers([&desktop] { desktop.unregisterAll(); });
     desktop.registerVoidMethod(kBridge, "submitScore", [&](const lx::NativeArgs& args) {
         board = std::get<std::string>(args[0]);
         score = std::get<int>(args[1]);
@@ -49,7 +103,6 @@
     // second login adds none.
     EXPECT_EQ(log.count("NativeCall: "), 3u);
     EXPECT_EQ(log.count("login"), 1u);
-    desktop.unregisterAll();
 }
 
 TEST(NativeCall, ImplementationIsSwappable) {
@@ -66,6 +119,8 @@
         }
     };
     int calls = 0;
+    // Declared after the local the fake points to, so the fake is gone before it.
+    const Cleanup restoreDesktop([] { lx::NativeCall::setImplementation(nullptr); });
     lx::NativeCall::setImplementation(std::make_unique<Fake>(&calls));
     lx::NativeCall::callStaticVoidMethod(kBridge, "anything", "()V");
     EXPECT_TRUE(lx::NativeCall::callStaticBooleanMethod(kBridge, "x", "()Z"));
@@ -88,6 +143,10 @@
         {"", "pt_BR.UTF-8", "pt"}, {"de_DE", "pt_BR.UTF-8", "de"}, {"", "C", "en"}, {"", "", "en"},
         {"", "RU", "ru"},          {"", "zh_TW.UTF-8", "zh"},
     };
+    const ScopedEnv restoreLcAll("LC_ALL");
+    const ScopedEnv restoreLcMessages("LC_MESSAGES");
+    const ScopedEnv restoreLang("LANG");
+    const Cleanup clearOverride([] { lx::Platform::setLanguageOverride(""); });
     for (const Case& c : cases) {
         setenv("LC_ALL", c.lcAll, 1);
         unsetenv("LC_MESSAGES");
@@ -96,7 +155,9 @@
     }
     lx::Platform::setLanguageOverride("ja");
     EXPECT_EQ(lx::Platform::getCurrentLanguageCode(), "ja");
+    // Without the override the environment counts again; it still holds the last case.
     lx::Platform::setLanguageOverride("");
+    EXPECT_EQ(lx::Platform::getCurrentLanguageCode(), "zh");
 }
 
 }  // namespace
